When the style file lacks one of the three styles, vendor-rc-check can report the other styles wrongly as well. If `styleWindow` is missing, for example, `styleDialog` and `styleWidget` are not bound to their windows either, even though the file defines them. A style that could not be bound can also be printed with colours that reach its window through some other binding. Each style should be reported independently of the others, and one that GTK cannot bind should read `none`. Otherwise a failing test points at the wrong style. Output for a file that defines all three styles should stay as it is.

The program asks GTK to parse the style file, then attaches `styleWindow`, `styleDialog` and `styleWidget` to three named windows and prints what GTK holds for each. The attaching is done by one `gtk_rc_parse_string` call whose text contains three `widget` statements, one after another. The three `printStyle` calls follow and take it for granted that every statement took effect.

That assumption fails when a style is absent. GTK's rc parser treats a `widget` statement that names an unknown style as a syntax error, and it abandons the rest of the text at the first such error. Because the three statements share one text, a missing `styleWindow` also discards the bindings for `styleDialog` and `styleWidget`. The damage depends on the order: a missing `styleWidget` hurts nothing else, while a missing `styleWindow` takes both of the others with it.

The second half of the problem is in `printStyle`. It calls `gtk_rc_get_style(window)`, which resolves every binding that matches the window, not just the one this program wanted to add. If the file has a `class "GtkWindow"` statement, for instance, an unbound window still gets an rc style from it. `rc` is then not null, and the values of that other style are printed under the name of the missing one. The `none` line appears only if nothing else happens to match.

Take a file that defines `styleDialog` and `styleWidget` with `bg[NORMAL] = "#ff0000"`, has no `styleWindow`, and binds nothing else to windows. Assuming that no theme style matches either, the present code prints `none` for all three styles, although two of them are perfectly good. With separate bindings, `styleWindow` reads `none`, and the other two each print `bg NORMAL 65535 0 0`, because GTK stores that red as 16-bit values.

Now take a file that defines `styleWindow` and `styleWidget`, lacks `styleDialog`, and binds a style called `other` with `bg[NORMAL] = "#00ff00"` to the class `GtkWindow`. Today the second statement fails, so the dialog window falls back to `other`, and the program prints `styleDialog bg NORMAL 0 65535 0` for a style that does not exist. The widget window loses its binding too and can show the same green. Afterwards `styleDialog` reads `none`, and `styleWidget` has its own binding again.

I therefore give each style its own `gtk_rc_parse_string` call, so that an error in one text cannot reach the next. Reordering the statements would only change which style suffers. The pairs of window name and style name go into a small table, and `main` loops over it in the present order. The name used in the binding and the name given to the window then come from the same entry and cannot drift apart.

Separate calls do not solve the fallback, so `printStyle` also has to know whether the binding succeeded. `gtk_rc_parse_string` returns nothing, but the scanner writes its errors to standard error, and at that point descriptor 2 is the temporary file. Comparing the file offset before and after the call shows whether GTK complained. I considered comparing the names of the resulting rc styles instead, but the style that a widget receives can be merged from several matches, so a name there is not a reliable answer. Counting messages in `countMessage` would not work either, since scanner errors do not go through the log handler.

The offset has to be read right before and right after the single call. Messages from parsing the file itself, or from looking up an earlier window, are then already behind the first reading and cannot be mistaken for a refused binding. A file with an unrelated error therefore keeps its correctly bound styles. I flush `stderr` before each reading so that the offset is current even if the stream is buffered. The readings make sense only while the stream is caught, so binding must stay between the two `dup2` calls that redirect and restore it.

One visible number changes for faulty files. The errors from refused bindings still go into the caught stream and still count towards `parse-messages`, which I want, because a missing style should not look like a clean parse. With all three styles missing, however, the shared text yields one binding error today, while separate texts yield three. A file that defines all three styles gets the same bindings as now and adds no messages. The opening comment should describe the `none` line and this counting, since it is the description of the output that test authors rely on.

A test should pin down a file without `styleWindow` whose other two styles set distinct colours: the first must read `none`, the others must show their own values, and `parse-messages` must be above zero. A second file should lack `styleDialog` and bind another style to `GtkWindow`, to prove that the fallback colours do not appear under the missing name. A complete file with no errors should still give `parse-messages 0`. These tests need a display like the existing ones, so they probably belong with the current `xvfb-run` cases.

@@ -1,10 +1,15 @@
 // vendor-rc-check FILE: parses a GTK+ 2 style file with GTK's own rc parser and prints what GTK
 // made of it, so that tests check the style file by the toolkit that reads it on the recorder.
 //
-// Each of the three styles is bound to a window of its own; the program prints, per style,
+// Each of the three styles is bound to a window of its own, independently of the other two, so
+// that a style missing from the file does not spoil the report on the rest; the program prints,
+// per style,
 //   <style> bg <STATE> <red> <green> <blue>        (16-bit colour values GTK holds)
 //   <style> bg_pixmap <STATE> <file name>          (base name of the image GTK located)
-// for every state the style sets, then "parse-messages <n>": the number of lines GTK's parser
+// for every state the style sets, or instead of these
+//   <style> none                                   (GTK could not bind it or holds no rc style)
+// and, after the last style, "parse-messages <n>", which includes the errors for styles that
+// could not be bound: the number of lines GTK's parser
 // and logger wrote (its scanner writes syntax errors and missing images straight to standard
 // error, so that stream is caught while GTK works and passed on afterwards).
 // Needs a display (tests run it under xvfb-run); exit status 2 without one.
@@ -25,11 +30,41 @@
 
 const char* const kStates[5] = {"NORMAL", "ACTIVE", "PRELIGHT", "SELECTED", "INSENSITIVE"};
 
-void printStyle(const char* widget_name, const char* style_name) {
+// A style the file should define and the name of the window it is bound to.
+struct StyleBinding {
+    const char* widget_name;
+    const char* style_name;
+};
+
+const StyleBinding kBindings[3] = {
+    {"rc-window", "styleWindow"},
+    {"rc-dialog", "styleDialog"},
+    {"rc-widget", "styleWidget"},
+};
+
+// How far standard error has been written; only meaningful while it is caught in a file.
+off_t caughtOffset() {
+    std::fflush(stderr);
+    return lseek(2, 0, SEEK_CUR);
+}
+
+// Binds one style to its window and tells whether GTK accepted that. GTK's parser drops the rest
+// of a text after the first error, and a style it does not know is an error, so every binding is
+// a text of its own. The parser returns no result: a refusal shows as output on standard error.
+bool bindStyle(const StyleBinding& binding) {
+    const std::string text = std::string("widget \"") + binding.widget_name + "\" style \"" +
+                             binding.style_name + "\"\n";
+    const off_t before = caughtOffset();
+    gtk_rc_parse_string(text.c_str());
+    return caughtOffset() == before;
+}
+
+void printStyle(const char* widget_name, const char* style_name, bool bound) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, widget_name);
     GtkStyle* style = gtk_rc_get_style(window);
-    GtkRcStyle* rc = style != nullptr ? style->rc_style : nullptr;
+    // Without its binding the window may still match others; their values are not this style's.
+    GtkRcStyle* rc = bound && style != nullptr ? style->rc_style : nullptr;
     if (rc == nullptr) {
         std::printf("%s none\n", style_name);
     } else {
@@ -73,13 +108,10 @@
     std::fflush(stderr);
     dup2(fileno(caught), 2);
     gtk_rc_parse(argv[1]);
-    gtk_rc_parse_string(
-        "widget \"rc-window\" style \"styleWindow\"\n"
-        "widget \"rc-dialog\" style \"styleDialog\"\n"
-        "widget \"rc-widget\" style \"styleWidget\"\n");
-    printStyle("rc-window", "styleWindow");
-    printStyle("rc-dialog", "styleDialog");
-    printStyle("rc-widget", "styleWidget");
+    for (const StyleBinding& binding : kBindings) {
+        const bool bound = bindStyle(binding);
+        printStyle(binding.widget_name, binding.style_name, bound);
+    }
     std::fflush(stderr);
     dup2(real_stderr, 2);
     close(real_stderr);
